The action rows on the quick-menu settings page are awkward to reorder from the keyboard. When an action reaches the end of the list, the arrow just pressed is disabled and the focus can jump to another action, so one more press of Space may switch that action off. Tab also keeps visiting the rows in their old order after a move.

Let Alt+Up and Alt+Down move the row that holds the focus, one step per press. Keep the focus inside a row whose arrow is disabled by a move, make Tab follow the displayed order, and mention the keys in the arrows' tooltips in both interface languages.

Each action row has an up arrow and a down arrow, and their `clicked` handlers call `moveAction` with -1 or +1 for the row's current position. Clicking them works with a mouse. From the keyboard the user has to Tab to the right arrow and press Space, and three things then go wrong or are missing.

The first problem is where the focus goes. `refresh` calls `row.up->setEnabled(r.canMoveUp)` and `row.down->setEnabled(r.canMoveDown)` directly. When Qt disables the widget that has the focus, it hands the focus to the next usable control in the tab order. Nothing in these lines checks whether that control belongs to the same row.

Take the rows [a, b, c] with the focus on b's down arrow, and press Space. The order becomes [a, c, b], so b arrives in `refresh` with `canMoveUp` true and `canMoveDown` false. Today its down arrow is disabled while focused, and the next control in the chain is probably c's check box, since the rows were created in the order a, b, c. A user who presses Space once more, expecting nothing to happen at the end of the list, then switches c off.

The second problem is the tab order itself. A row that changes place is only taken out of `rowsLayout_` and inserted at another index. A layout position has no effect on Qt's focus chain, which by default follows the order in which widgets were created. After [a, b] becomes [b, a], Tab still goes through a's controls before b's, although b is displayed first.

The third gap is that there is no direct key for moving a row. Alt+Up and Alt+Down are a familiar choice for moving an item in a list, and they should work from any control of the row, so that a user who stands on the check box does not have to travel to an arrow first.

For the keys I use a `QShortcut` owned by the row's panel, with the context `Qt::WidgetWithChildrenShortcut`. Every row can then register the same two sequences without ambiguity, because only the panel that contains the focus matches. An event filter on the view would be the other way, but it needs an override declared in the class, and it would have to work out which row the focused child belongs to. The shortcut is also destroyed together with its panel, so a row that disappears needs no extra cleanup. Whether the settings window already uses Alt+Up or Alt+Down for something else still has to be checked.

The shortcut calls `click()` on the arrow and does not call `moveAction` a second time. The existing handlers remain the one path for a move, and `click()` does nothing on a disabled button. Alt+Up on the first row therefore has no effect, exactly like its disabled arrow. I turn auto-repeat off, because a move is written as two saves of the settings, one for the display order and one for the enabled actions, and a held key would trigger a run of them.

For the focus I put the enabling of both arrows into one helper, `setMoves`. It checks whether an arrow that is about to be disabled has the focus, and if so it passes the focus on inside the row before disabling anything. The opposite arrow is the first choice. An extra Space then undoes one step of the move, which is visible and harmless, whereas an extra Space on the check box would change whether the action is enabled. The check box is the fallback when neither direction is possible.

The order of the calls matters here. With [a, b] and the focus on b's up arrow, b is last before the move, so its down arrow is still disabled when `refresh` reaches it as the first row. A disabled widget cannot take the focus, so the helper enables the receiving control first, then calls `setFocus()`, and only then applies both flags. With `canMoveUp` false and `canMoveDown` true, b's down arrow ends up enabled and focused. In [a, b, c] above, b's up arrow takes over the focus and c's check box is left alone.

A move causes two refreshes because of its two saves. The first already shows the new order and hands the focus over. In the second, the focused arrow is one that may still be used, so neither condition in `setMoves` holds and the focus stays where it is. If the user moves a row with the keys while its check box has the focus, no arrow is focused and the helper only sets the enabled flags.

For the tab order I collect each row's check box, up arrow and down arrow in display order and link each control to the one before it with `QWidget::setTabOrder`. For [b, a] this gives b's three controls followed by a's three. I do it only when `order_` differs from the order before the refresh, since `refresh` also runs for changes that leave the rows in place. The first refresh starts from an empty `order_`, so the chain is set then too.

The chain starts at the first row's check box and is deliberately not tied to `selectAll_` above it. `SettingsToggle` is a plain widget around an inner check box, so linking the rows to the outer widget could put them before that inner box. A swap of neighbours works without such an anchor, because the row that becomes first keeps its place in the chain and the others are pulled in behind it. A newly created row that is displayed first would start from its own place in the chain, and I still have to check whether new actions can appear there at all. They probably cannot, since actions without a saved position are listed after the saved ones.

The keys also need to be discoverable, so the arrows get tooltips that name the action and the keys, such as "Move up (Alt+Up)". The text goes through `tr2` like the accessible names, and the key part comes from the same `QKeySequence` that the shortcut uses, in its native form, so the two cannot drift apart. Both strings are built once per refresh, next to the shared arrow icons, and a language change updates them through the refresh that it causes. The accessible names keep their present wording.

A test can show the view, focus the second-to-last row's down arrow, click it, and expect that row's up arrow to have the focus while the last-listed neighbour stays enabled. It should also send Alt+Up to a row's check box and expect `rowIds()` to show the row one place higher, then send it to the first row and expect the order to be unchanged. A third check can move a row and follow `nextInFocusChain()` from the first check box to confirm that the controls appear in the order of `rowIds()`. The focus checks need an active window, because `hasFocus()` is false otherwise.

@@ -4,7 +4,9 @@
  * settings. The fixed controls are built once, while action rows are created, reused, reordered or
  * deleted by id in `refresh`. Edits go to the app state through `binding` or `QuickMenuModel`. The
  * resulting `settingsChanged` signal calls `refresh`, which blocks signals where needed so that
- * writing values back into controls does not start another edit.
+ * writing values back into controls does not start another edit. Rows can be moved from the
+ * keyboard as well: Alt+Up and Alt+Down press the arrows of the row that holds the focus, and
+ * `refresh` keeps the focus in the moved row and the tab order in step with the display order.
  */
 #include "settingswindow/QuickMenuSettingsView.h"
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,58 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setIconSize(QSize(14, 14));
     return button;
+}
+
+// The keys that move a row while any of its controls has the focus.
+QKeySequence moveUpKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+}
+
+QKeySequence moveDownKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// What an arrow does and the keys that do the same, as in "Move up (Alt+Up)".
+QString moveToolTip(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Presses `button` when `keys` are typed with the focus inside `panel`. A disabled arrow ignores
+// `click`, so the keys stop at the ends of the list as the arrows do. A held key moves the row one
+// step only, because every move saves the settings.
+void addMoveShortcut(QWidget* panel, QToolButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Enables the arrows of one row. Qt passes the focus of a widget that gets disabled to the next
+// one in the tab order, which may belong to another action, so the focus is first handed to the
+// opposite arrow, or to the check box when the row cannot move at all.
+void setMoves(QCheckBox* toggle, QToolButton* up, QToolButton* down, bool canMoveUp,
+              bool canMoveDown) {
+    QWidget* heir = nullptr;
+    if (up->hasFocus() && !canMoveUp) {
+        heir = canMoveDown ? static_cast<QWidget*>(down) : toggle;
+    } else if (down->hasFocus() && !canMoveDown) {
+        heir = canMoveUp ? static_cast<QWidget*>(up) : toggle;
+    }
+    if (heir) {
+        // The opposite arrow may still be disabled from before the move, and a disabled widget
+        // cannot take the focus.
+        heir->setEnabled(true);
+        heir->setFocus();
+    }
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+}
+
+// Makes Tab visit the controls in the order of the list.
+void chainTabOrder(const QList<QWidget*>& controls) {
+    for (qsizetype i = 1; i < controls.size(); ++i) {
+        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    }
 }
 
 // Drawn faint when disabled: the style's own disabled form barely differs on a dark palette.
@@ -186,6 +242,9 @@
             [this, id] { QuickMenuModel(state_).moveAction(positionOf(id), -1); });
     connect(row.down, &QToolButton::clicked, this,
             [this, id] { QuickMenuModel(state_).moveAction(positionOf(id), +1); });
+    // The keys go through the arrows, so both ways of moving a row share the handlers above.
+    addMoveShortcut(row.panel, row.up, moveUpKeys());
+    addMoveShortcut(row.panel, row.down, moveDownKeys());
     return row;
 }
 
@@ -224,6 +283,13 @@
     const QColor ink = palette().color(QPalette::WindowText);
     const QIcon upIcon = arrowIcon(QStringLiteral("chevron.up"), ink, devicePixelRatioF());
     const QIcon downIcon = arrowIcon(QStringLiteral("chevron.down"), ink, devicePixelRatioF());
+    const QString upTip =
+        moveToolTip(tr2(lang, QStringLiteral("Move up"), QStringLiteral("Выше")), moveUpKeys());
+    const QString downTip = moveToolTip(
+        tr2(lang, QStringLiteral("Move down"), QStringLiteral("Ниже")), moveDownKeys());
+    // The rows' focusable controls in display order, for the tab order below.
+    QList<QWidget*> rowControls;
+    const QStringList previousOrder = order_;
     // Rows taken from `rows_` move into `kept`, so whatever is left in `rows_` after the loop
     // belongs to actions that are gone.
     QHash<QString, ActionRow> kept;
@@ -241,11 +307,12 @@
         row.icon->setPixmap(ThemeIcons::pixmap(r.symbol, ink, 16, devicePixelRatioF()));
         row.title->setText(r.title);
         row.up->setIcon(upIcon);
-        row.up->setEnabled(r.canMoveUp);
+        row.up->setToolTip(upTip);
         row.up->setAccessibleName(tr2(lang, QStringLiteral("Move up: "), QStringLiteral("Выше: ")) +
                                   r.title);
         row.down->setIcon(downIcon);
-        row.down->setEnabled(r.canMoveDown);
+        row.down->setToolTip(downTip);
+        setMoves(row.toggle, row.up, row.down, r.canMoveUp, r.canMoveDown);
         row.down->setAccessibleName(
             tr2(lang, QStringLiteral("Move down: "), QStringLiteral("Ниже: ")) + r.title);
         // Rows are placed in model order, so each row belongs at index `order_.size()`. Going from
@@ -257,6 +324,12 @@
         }
         kept.insert(r.id, row);
         order_.append(r.id);
+        rowControls << row.toggle << row.up << row.down;
+    }
+    // Moving a panel within the layout leaves the tab order as it was, so it is set again whenever
+    // the displayed order changes.
+    if (order_ != previousOrder) {
+        chainTabOrder(rowControls);
     }
     for (const ActionRow& gone : std::as_const(rows_)) {
         rowsLayout_->removeWidget(gone.panel);
